In KilnApp::StepTestPlay the play button's uid is taken apart with bare shifts and masks, in the interface check and again in the "no play button" message. Nothing there says which half is which. Make the code state what the two halves of the uid mean, with the layout written down and checked in one place. The test play and its stderr text must stay as they are.

StepTestPlay converts m_testSettings.playButtonUid to an int32_t called uid and uses it in two forms. GetComponent takes the whole value, while LoadedInterface takes uid >> 16. If the component is missing, the fprintf computes uid >> 16 again and adds uid & 0xffff. The results are right, but the reader has to work out from the callee's name and the "%d:%d" format that the upper half is the interface and the lower half is the component within it. The layout is written out by hand in two statements, and neither of them explains it.

I want the split to happen once and give two named values. A small struct with an interfaceId and a componentIndex, filled by a constexpr function, does that, and a structured binding right after uid puts both names in scope for the check and the message. Two local variables initialised with the same shift and mask would also remove the repetition. However, the layout would then still sit in the middle of the play step, where it cannot be checked separately. Two single-purpose functions would work too, but the message needs both halves, so one split that returns the pair suits this code better. The struct and the function go into an unnamed namespace in this source file, because this use needs no header change. Another file may well have a similar split of its own, which would have to be checked before anyone shares this one.

The arithmetic stays exactly the same, so the outcome does too. Take a uid of 59310185, which is 905 * 65536 + 105. Today LoadedInterface receives 905, and a missing button is reported as "905:105". With the named halves, interfaceId is 905 and componentIndex is 105, so the check and the text come out identical. GetComponent still receives the undivided 59310185, because it looks the component up by uid.

The boundary worth care is a lower half with all its bits set. For 0x0001ffff the shift gives 1 and the mask gives 65535, so the component index must not leak into the interface id. The function keeps the parameter as int32_t and uses the same signed shift, so a value whose top bit is set after the conversion is also split as it is now. The binding only computes two integers, so doing it before the interface check has no side effect, and the early return still comes before the component lookup.

Since the function is constexpr, the layout can be pinned at compile time beside its definition. One static_assert covers an ordinary pair, 0x00050007 giving 5 and 7, and a second covers the full lower half, 0x0001ffff giving 1 and 0xffff. A defaulted operator== on the struct lets each assertion compare both halves at once. If somebody later swaps the halves or changes the shift width, the build fails, instead of an unattended run waiting on the wrong interface. No runtime test has to change, because neither the message format nor the condition for printing it is different.

@@ -9,6 +9,27 @@
 #include <cstdio>
 
 namespace hvn {
+
+namespace {
+
+// The two halves of a component's uid: the interface's id in the upper 16 bits and the
+// component's index within that interface in the lower 16.
+struct ComponentUidParts {
+    int32_t interfaceId;
+    int32_t componentIndex;
+    bool operator==(const ComponentUidParts&) const = default;
+};
+
+constexpr ComponentUidParts SplitComponentUid(int32_t uid)
+{
+    return {uid >> 16, uid & 0xffff};
+}
+
+static_assert(SplitComponentUid(0x00050007) == ComponentUidParts {5, 7});
+// A full lower half stays out of the interface's id.
+static_assert(SplitComponentUid(0x0001ffff) == ComponentUidParts {1, 0xffff});
+
+} // namespace
 
 void KilnApp::OpenStatusLog()
 {
@@ -78,14 +99,16 @@
     if (worlds == nullptr || interfaces == nullptr || worlds->ListReceivedTime() == 0)
         return;
     const int32_t uid = int32_t(m_testSettings.playButtonUid);
-    if (!interfaces->Store().LoadedInterface(uid >> 16))
+    const auto [interfaceId, componentIndex] = SplitComponentUid(uid);
+    if (!interfaces->Store().LoadedInterface(interfaceId))
         return;
     ArchiveStatus status = ArchiveStatus::Pending;
     ComponentPtr button = interfaces->Store().GetComponent(status, uid);
     if (!button) {
         if (status != ArchiveStatus::Pending && !m_testPlayButtonMissingSaid) {
             m_testPlayButtonMissingSaid = true;
-            std::fprintf(stderr, "kiln: test: the lobby has no play button %d:%d\n", uid >> 16, uid & 0xffff);
+            std::fprintf(stderr, "kiln: test: the lobby has no play button %d:%d\n", interfaceId,
+                         componentIndex);
         }
         return;
     }
